In the text output of `ports`, the usage part of a device line names one process at most. A lock hides every process that has the device open, and without a lock only the first of several holders appears. Someone who stops the named process can still find the port busy. The line should name the lock owner, with its command if that process also has the device open, and every other process that has it open. A process without a known command should not get empty brackets. Lines for free devices and single named holders stay as they are. The subcommand's description should say "holders".

The usage fragment of a device line comes from `useText`, which returns at the first fact it finds. If `device.lockPid` is not 0, it returns "locked by process" and the pid, and it never looks at `device.holders`. If there is no lock, it takes `device.holders.front()` and returns that one process. The comment in the function states this as the intended rule, so the loss is a decision in this function and not an accident of the data.

The data itself is richer than that. `SerialDeviceList::Device` carries `lockPid`, the process named by a lock file that still runs, and separately `holders`, a vector of the processes that have the device open. These are two different facts, and both can be true at once for different processes. A vector also means that several holders are an expected case.

The user reads this fragment to learn what keeps a port busy. With a lock from process 812 and holders 812 (logger) and 900 (monitor), the present result is "locked by process 812". The user stops 812, tries again, and process 900 still has the device open. The first listing knew about 900 and did not say so. It also knew that 812 is called logger and left that out.

Without a lock, the same two holders give "open in process 812 (logger)" today. This reads as a complete answer, because nothing hints that a second process exists. A marker such as "and 1 more" would be shorter, but it would send the user to another tool for the pid. The listing already has each pid and command, so I prefer to print them.

I split the fragment into two independent parts, one for the lock and one for the open holders, and let `useText` join them. `lockText` returns an empty string when there is no lock, and `openText` returns an empty string when no holder is left to name. "free" is then the result only when both parts are empty, which keeps its present meaning: no lock pid and no holders.

The process that owns the lock normally has the device open too, so it will often be in `holders` as well. Naming it twice would suggest two obstacles where there is one. `openText` therefore skips a holder whose pid equals the lock pid, and `lockText` uses that same entry to find the command. For the first example the new result is "locked by process 812 (logger); open in process 900 (monitor)". If 812 is the only holder, the result is "locked by process 812 (logger)".

The skip needs one precaution. A `lockPid` of 0 means that there is no lock, and `Holder::pid` also defaults to 0. Comparing the two without checking for a lock first would drop a holder whose pid was never filled in, and the device would be called free although `holders` is not empty. So the comparison applies only when `lockPid` is not 0. Such an entry is still reported as process 0, as it is now.

Several holders need a list, and the wording should follow the count. One remaining holder keeps the exact text "open in process 900 (monitor)", so the ordinary unlocked line does not change. Two holders without a lock give "open in processes 812 (logger), 900 (monitor)", in the order in which `holders` has them. I separate the lock part from the open part with a semicolon, because a comma already separates the processes within the open part.

The command can be empty, since `Holder::command` is a plain string with no guarantee attached. The present code puts it between brackets regardless, so holder 900 without a command yields "open in process 900 ()". Now that the lock part needs the same formatting, and often has no command at all, I put the rule in one helper, `processText`, which leaves the brackets out when the command is empty. A lock owner that is not among the holders thus keeps today's text, for example "locked by process 812".

I considered leaving `useText` alone and appending the extra holders where the line is assembled. That would spread the knowledge of lock owner and holders over two functions, and the assembling code would have to repeat the check for the lock pid. Keeping it all behind `useText` leaves its signature as it is, and the result is still a single fragment. The JSON output probably carries the lock pid and the holders separately already, so I leave it alone.

Two pieces of text go with this. The description of the `ports` subcommand promises the "holder" of each device, which is wrong once several can appear, so it becomes "holders". The comment at the top of the file gets a sentence on what the usage fragment contains. The lookup of the lock owner uses `std::find_if`, so `<algorithm>` has to be included.

Tests can go through the static `PortsCommand::write`, which takes a hand-built `Listing` and needs no real device. They should pin down a lock owner that is also a holder, a lock owner alongside a different holder, a lock with no holders, two holders without a lock, and a holder without a command. A device with neither lock nor holders should still say "free", and one named holder should still give the singular wording. Existing checks that compare a whole line for a locked device with holders deserve a look, because that is where the text grows on purpose.

@@ -2,7 +2,8 @@
  * Renders a serial device listing as text or JSON for the ports subcommand. addTo registers the
  * subcommand and its --json flag, and marks the command requested when it is parsed. run gathers
  * the current listing from SerialDeviceList and hands it to write, which chooses the text or JSON
- * writer. The helpers each turn one aspect of a device into a fragment of the text line.
+ * writer. The helpers each turn one aspect of a device into a fragment of the text line; the
+ * fragment on its use names the lock owner and every other process that has the device open.
  */
 #include "tools/vtrctl/PortsCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,16 +46,56 @@
     return text;
 }
 
+std::string processText(int pid, const std::string& command) {
+    // E.g. "812 (logger)", or just "812" when the command is not known.
+    std::string text = std::to_string(pid);
+    if (!command.empty()) {
+        text += " (" + command + ")";
+    }
+    return text;
+}
+
+std::string lockText(const SerialDeviceList::Device& device) {
+    if (device.lockPid == 0) {
+        return std::string();
+    }
+    // The lock gives only a pid; the command is known when that process also has the device open.
+    const auto owner = std::find_if(device.holders.begin(), device.holders.end(),
+                                    [&device](const SerialDeviceList::Holder& holder) {
+                                        return holder.pid == device.lockPid;
+                                    });
+    const std::string command = owner != device.holders.end() ? owner->command : std::string();
+    return "locked by process " + processText(device.lockPid, command);
+}
+
+std::string openText(const SerialDeviceList::Device& device) {
+    std::string processes;
+    size_t count = 0;
+    for (const auto& holder : device.holders) {
+        // The lock owner is named by lockText already. Without a lock no holder is skipped, not
+        // even one whose pid is 0.
+        if (device.lockPid != 0 && holder.pid == device.lockPid) {
+            continue;
+        }
+        processes += (count == 0 ? "" : ", ") + processText(holder.pid, holder.command);
+        ++count;
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return (count == 1 ? "open in process " : "open in processes ") + processes;
+}
+
 std::string useText(const SerialDeviceList::Device& device) {
-    // A lock pid takes precedence over open holders, and only the first holder is named.
-    if (device.lockPid != 0) {
-        return "locked by process " + std::to_string(device.lockPid);
-    }
-    if (!device.holders.empty()) {
-        const auto& holder = device.holders.front();
-        return "open in process " + std::to_string(holder.pid) + " (" + holder.command + ")";
-    }
-    return "free";
+    // The lock and the open holders are separate obstacles, so both are named when both exist:
+    // "locked by process 812 (logger); open in process 900 (monitor)".
+    const std::string locked = lockText(device);
+    const std::string opened = openText(device);
+    if (locked.empty() && opened.empty()) {
+        return "free";
+    }
+    const char* separator = locked.empty() || opened.empty() ? "" : "; ";
+    return locked + separator + opened;
 }
 
 std::string aliasText(const std::vector<int>& numbers) {
@@ -137,7 +179,7 @@
 
 void PortsCommand::addTo(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
-        "ports", "List the serial devices: adapter, access, holder and COM<n> alias of each");
+        "ports", "List the serial devices: adapter, access, holders and COM<n> alias of each");
     command->add_flag("--json", json_, "Print a JSON array, one object per device");
     // Only records that the subcommand was parsed; nothing is listed here.
     command->callback([this] { requested_ = true; });
